The tests for the lens-shading data length leave the edge of the record loosely covered. The smallest length they expect to be refused is 768 bytes, far above the 512 that still fits. No case has data that fits until the extra half is added, and the case named for rounding down involves no rounding. The length decides how much the tool reads, so an error there means a wrong or oversized read. Please pin the limit for formats 0 to 3, the rounding, the shown text in more formats and the related table entries. Failures should identify the case by name.

The lens-shading status is a 32-bit word. Bit 0 marks it valid, bits 8 to 23 hold the entry count and the top byte holds the format. From that word, lensShadingLength derives a byte count: two or three bytes per entry, half as much again for some formats, and 0 when nothing usable can be read. The header says that one kind of parameter is read for as long as this status says, so a wrong result here becomes a wrong read size.

The present table has eight cases, and the ones about the record limit are far apart. FillsTheRecord has 256 entries of two bytes, which come to exactly 512. BeyondTheRecord has 256 entries of three bytes, which come to 768 and must give 0. An implementation that compared the length with 600 instead of 512 would pass both, because no case expects a length between 512 and 768 to be refused.

The order of the steps is a second gap. In HalfAgain and ThreeAndHalfAgain the final lengths are 300 and 450, so the data fits before and after the extra half is added. In BeyondTheRecord the data is already too long without any extra half. If the function compared the length with the record first and added the half afterwards, every present case would still pass, yet the function could return more bytes than the record holds.

The status 0x02010001 shows this plainly. It has 256 entries in format 2, so the base length is 512, which fits, and the extra half brings it to 768, which does not. The correct answer is 0, whereas the wrong order would give 768. No case asks this question today. The new case HalfAgainTooLong does, and it expects 0.

The third problem is a misleading name. OddHalfRoundsDown uses 0x02000301, which has three entries of two bytes. That makes 6 bytes, half of 6 is exactly 3, and the result is 9 with nothing rounded. The case is still useful, because halving the count before multiplying would give a different result, so I keep its value and expectation and call it OddCountHalfAgain. The actual rounding then gets its own case, OddLengthRoundsDown, with 0x03000301: three entries of three bytes make 9, half of 9 is 4.5, and the expected length is 13.

The expected 13 rests on the half being taken with integer division, which the old case name already states as the intent. The result is a std::size_t, so some rounding has to happen, and rounding down is what the plain arithmetic gives. I also add NoEntries, a valid status with a count of zero, which must give 0 because there is nothing to multiply.

For the limit itself, single rows in the same table would work, but they would not say which format's limit they belong to. I prefer a small suite of its own with one case per format, holding the largest count that fits and its length. For format 0 that is 256 entries and 512 bytes. For format 1 it is 170 entries and 510 bytes, since 171 entries would need 513. Format 2 gives the same pair, because two bytes plus half again also come to three bytes per entry.

Format 3 is the least obvious. At 113 entries the base is 339 bytes, half of that rounds down to 169, and the total is 508. At 114 entries the base is 342, the half is 171, and the total is 513, one byte too many. These figures are written into the cases as plain numbers. Computing them in the test with the same formula would only repeat the implementation, including any mistake in it.

Each limit case is checked in two ways. The first test asks for the exact length at the largest count and for 0 at one entry more, and it also confirms that the expected length is within kLensShadingRoom. The second test walks through the whole count field. Up to the limit the length must grow with each added entry, and from there to 0xFFFF it must stay 0. That second half would catch arithmetic that wraps in a narrow type and returns a small, plausible length for a huge count.

The walk makes 65535 calls per format, each a few integer operations, so its cost should not matter. I use ASSERT inside both loops, because one fault in the comparison could otherwise print thousands of nearly identical failures. The entry count is streamed into the message, so the first failing count is reported directly.

The text shown for parameter 33 deserves the same care. The valid case next to the new ones has 64 entries in format 3, so its count fits in the low byte of the count field and only one format is shown. I add the full record in format 0, whose bytes 01 00 01 00 must read as 256 entries and 512 data bytes. That case fails if the decoder drops the upper byte of the count. Format 1 with 170 entries and format 2 with 3 entries complete the set, with 510 and 9 data bytes. I leave out the text for a valid status whose data is too long, because its wording does not follow from anything I can rely on.

LengthCase has no printer of its own, so when a case fails gtest falls back to dumping the bytes of the struct, which include a pointer and tell the reader little. A PrintTo overload beside the struct makes the parameter appear as its name, and the new limit cases get the same treatment. The overloads have to stay in the namespace of their structs, because gtest finds them by argument-dependent lookup.

The length is only meaningful if the table reads the status correctly. I therefore add a test that entry 33 is a Plain read of exactly four bytes, the size of the word that lensShadingLength takes. The same test checks that exactly one entry in paramTable uses ParamRead::LensShadingData, which matches the header's description of that kind. Counting these entries with std::count_if needs the algorithm header, so that include comes along.

Nothing in the tool itself has to change, and every existing expectation stays as it is. The only visible difference for someone who selects tests by name is that OddHalfRoundsDown becomes OddCountHalfAgain. The comment above the length table also needs to explain the half that is exact, the half that is rounded, and the data that outgrows the record only with its extra half, so that the next reader can work out each expected number by hand.

@@ -1,6 +1,8 @@
 // How the tool shows each kind of device parameter, and the lens-shading data length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -92,6 +94,18 @@
      {0x01, 0x40, 0x00, 0x03},
      "0x03004001 (64 entries, format 0x03, "
      "288 data bytes)"},
+    {"LensShadingFillsTheRecord",
+     33,
+     {0x01, 0x00, 0x01, 0x00},
+     "0x00010001 (256 entries, format 0x00, 512 data bytes)"},
+    {"LensShadingThreeBytesAnEntry",
+     33,
+     {0x01, 0xAA, 0x00, 0x01},
+     "0x0100AA01 (170 entries, format 0x01, 510 data bytes)"},
+    {"LensShadingHalfAgain",
+     33,
+     {0x01, 0x03, 0x00, 0x02},
+     "0x02000301 (3 entries, format 0x02, 9 data bytes)"},
     {"LensShadingNotValid", 33, {0x00, 0x40, 0x00, 0x03}, "0x03004000 (not valid)"},
     {"UserDataRows",
      8,
@@ -112,6 +126,11 @@
     std::size_t expected;
 };
 
+// Failures show the case's name; like the struct, this must stay in this namespace.
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class LensShadingLengthTest : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(LensShadingLengthTest, FollowsCountAndFormat) {
@@ -122,14 +141,70 @@
 // 0x03006401 has 100 entries in format 3: three bytes each make 300, and half again 450. 256
 // entries of two bytes come to exactly 512; at three bytes they would need 768, so the length is
 // 0.
+// Three entries of two bytes make 6, whose half is exact; at three bytes they make 9, whose half
+// counts as 4. 0x02010001 fits with its 512 bytes until the extra half is added.
 const LengthCase kLengthCases[] = {
     {"TwoBytesAnEntry", 0x00006401, 200}, {"ThreeBytesAnEntry", 0x01006401, 300},
     {"HalfAgain", 0x02006401, 300},       {"ThreeAndHalfAgain", 0x03006401, 450},
-    {"OddHalfRoundsDown", 0x02000301, 9}, {"NotValid", 0x03006400, 0},
+    {"OddCountHalfAgain", 0x02000301, 9}, {"NotValid", 0x03006400, 0},
     {"BeyondTheRecord", 0x01010001, 0},   {"FillsTheRecord", 0x00010001, 512},
+    {"NoEntries", 0x00000001, 0},         {"OddLengthRoundsDown", 0x03000301, 13},
+    {"HalfAgainTooLong", 0x02010001, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Status, LensShadingLengthTest, ::testing::ValuesIn(kLengthCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Where each format reaches the end of the record.
+struct LimitCase {
+    const char* name;
+    std::uint32_t format;
+    std::uint32_t entries;  // the largest count that still fits
+    std::size_t bytes;      // the data length for that count
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A status word with the valid bit set.
+std::uint32_t validStatus(std::uint32_t format, std::uint32_t entries) {
+    return (format << 24) | (entries << 8) | 1U;
+}
+
+class LensShadingLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LensShadingLimitTest, LargestCountFitsAndOneMoreDoesNot) {
+    const LimitCase& c = GetParam();
+    EXPECT_LE(c.bytes, kLensShadingRoom);
+    EXPECT_EQ(lensShadingLength(validStatus(c.format, c.entries)), c.bytes);
+    EXPECT_EQ(lensShadingLength(validStatus(c.format, c.entries + 1)), 0U);
+}
+
+// Walks through the whole 16-bit count. ASSERT, because one fault would otherwise be reported for
+// thousands of counts.
+TEST_P(LensShadingLimitTest, GrowsUpToTheLimitAndIsZeroBeyond) {
+    const LimitCase& c = GetParam();
+    std::size_t previous = 0;
+    for (std::uint32_t entries = 1; entries <= c.entries; ++entries) {
+        const std::size_t length = lensShadingLength(validStatus(c.format, entries));
+        ASSERT_GT(length, previous) << entries;
+        previous = length;
+    }
+    for (std::uint32_t entries = c.entries + 1; entries <= 0xFFFF; ++entries)
+        ASSERT_EQ(lensShadingLength(validStatus(c.format, entries)), 0U) << entries;
+}
+
+// In formats 1 and 2 one entry more would need 513 bytes. In format 3, 113 entries make 339 and
+// 169 more; 114 would make 342 and 171 more, again 513.
+const LimitCase kLimitCases[] = {
+    {"TwoBytesAnEntry", 0, 256, 512},
+    {"ThreeBytesAnEntry", 1, 170, 510},
+    {"HalfAgain", 2, 170, 510},
+    {"ThreeAndHalfAgain", 3, 113, 508},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, LensShadingLimitTest, ::testing::ValuesIn(kLimitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParamTableTest, DefaultSetIsReadableAndIdsAreServed) {
@@ -146,5 +221,20 @@
         EXPECT_EQ(findParam(id), nullptr) << id;
 }
 
+TEST(ParamTableTest, LensShadingStatusIsOneWordForOneDataEntry) {
+    // lensShadingLength takes the status as one 32-bit word, so the read must fill just that.
+    const ParamInfo* status = findParam(33);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->read, ParamRead::Plain);
+    EXPECT_EQ(status->size, sizeof(std::uint32_t));
+
+    const std::vector<ParamInfo>& table = paramTable();
+    const auto dataEntries =
+        std::count_if(table.begin(), table.end(), [](const ParamInfo& param) {
+            return param.read == ParamRead::LensShadingData;
+        });
+    EXPECT_EQ(dataEntries, 1);
+}
+
 }  // namespace
 }  // namespace readertool
